When a query selects `*` or `t.*` together with computed items, a computed column gets no SQL expression from its layout, although its item stands plainly in the select list. A recordset that reads by rowid then has no expression to use for that column. Computed columns written before or behind the stars should yield their select item, as they do in a query without a star.

`expressionOf` first handles a column that has both a table and an origin, and returns the quoted origin for it. What remains is mostly computed columns, and for those the code compares `items.size()` with `columns.size()` and returns an empty string when they differ. A star is one item but usually several columns, so a single `t.*` takes the expression away from every computed column of the query. `SqliteRecordset.cpp` collects `expressionOf(field)` when it has a keyset of width 1 and uses an empty string where it has not, so an empty result probably sends it down a slower way of getting the values.

The count test is stricter than it needs to be. A star only makes positions uncertain from the star onwards when counting from the left, and up to the star when counting from the right. Items before the first star therefore still match their columns from the front, and items behind the last star match them from the end. Expanding the star from the table's catalogue would also work, but `expressionOf` is const and has no database file at hand. It would also gain nothing, because a table's own columns have already been answered by their origin.

Take the items `t.*` and `a + b AS total` over a table with the columns a, b and c, which gives four result columns. For column 3 the present lines compare 2 with 4 and return an empty string. With the new lines the first and last star are both item 0, column 3 is the first from the end, and one item lies behind the star, so the answer is item 1, `a + b AS total`. If the computed item comes first, as in `a + b AS total, t.*`, column 0 lies before the star at item 1 and gives item 0, where today it also gives an empty string.

A column that comes out of a star and has no table has no item of its own, so it must stay without an expression. With two stars the same holds for whatever lies between them, since nothing tells how many columns each star covers. A star over a single column makes the counts equal, and the present lines could then hand out `*` itself as an expression; that case now gives an empty string too. Without a star the count comparison remains, so an empty item list still yields nothing. Looking at the last character is enough to recognise a star, because `count(*)` ends in a parenthesis and a quoted name ends in its closing quote.

A test should pin down a computed item before a star, one behind it, and one on each side of the same star. It should also check that an item between two stars gives an empty string, that `count(*)` is not taken for a star, and that a select list without stars answers as it does now.

@@ -241,6 +241,32 @@
     bool number = false;
     column.name.mid(column.origin.size() + 1).toInt(&number);
     return number;
+}
+
+// The position in `items` of the select item that gives the column, or -1 when that cannot be told.
+// A "*" or "t.*" stands for any number of columns, so items before the first star are counted from
+// the front and items behind the last one from the end: of "t.*, a + b AS total" over a table of 3
+// columns, column 3 is the last one and so item 1. Columns of a star, and whatever lies between two
+// stars, have no item that could be named.
+int itemOfColumn(const QStringList& items, int column, int columnCount) {
+    const int itemCount = int(items.size());
+    int firstStar = -1;
+    int lastStar = -1;
+    for (int k = 0; k < itemCount; ++k) {
+        // No other item ends in an asterisk: count(*) ends in a parenthesis, a quoted name in its
+        // closing quote.
+        if (!items[k].endsWith(QLatin1String("*")))
+            continue;
+        if (firstStar < 0)
+            firstStar = k;
+        lastStar = k;
+    }
+    if (firstStar < 0)
+        return itemCount == columnCount ? column : -1;
+    if (column < firstStar)
+        return column;
+    const int fromEnd = columnCount - column; // 1 for the last column
+    return fromEnd <= itemCount - lastStar - 1 ? itemCount - fromEnd : -1;
 }
 
 } // namespace
@@ -481,10 +507,10 @@
     const QueryColumn& c = columns[column];
     if (!c.table.isEmpty() && !c.origin.isEmpty())
         return ColumnCatalogue::quoted(c.origin);
-    // A "*" among the items stands for several columns, so the counts differ and an item can no
-    // longer be matched to its column by position.
-    if (items.size() != columns.size())
+    // A column without a table that comes out of a "*" has no item of its own.
+    const int item = itemOfColumn(items, column, int(columns.size()));
+    if (item < 0)
         return QString();
     // "expression AS name" or the bare expression
-    return items[column];
-}
+    return items[item];
+}
